The OpenGL window test on Xvfb only counts screen pixels of the background colour after a single colour change. A picture drawn at the wrong place, or broken into pieces, still passes if the total is right. Nothing checks what the screen shows before that change, or whether a later frame replaces an earlier one. The test should confirm that the window's first colour, the changed colour and one further colour each fill exactly the client area, at the position the platform reports for the window. A failure should say which of the three frames was wrong.

The test changes the window's background to `rgba8{0xFF2050C0u}`, invalidates all 160 by 90 units, pumps the loop five times and takes one screenshot. It then walks the whole dump and adds up the pixels equal to `0xC05020u`. The only statement it makes about the picture is that this sum is `160 * 90`. That proves that a present reached the X server, which is what the comment above the colour change is after, but it says nothing about where those pixels are or what shape they form.

A sum has no position. Suppose the window's client area starts at (100, 50) and the colour lands on the screen ten pixels further right, from x = 110 to x = 270. The count is still 14400, so the present check passes. With the bounding rectangle of the matching pixels, the left edge is 110 while `window->client_x` is 100, and the test fails on that line. Two strips of 160 by 45 pixels with a gap between them also add up to 14400 today, but their bounding rectangle is taller than 90, so the height check catches them.

The count and the bounds work together. When the bounds are exactly 160 by 90 and 14400 pixels match, the rectangle has no room for a hole, so the area is solid. I therefore keep the exact count with its message and put the four bounds checks beside it. The expected position comes from `client_x` and `client_y` in the window record, which holds the client area in screen pixels as the window system last reported it. A hard-coded position would tie the test to how the platform places new windows, which is not its subject. The size stays the literal 160 by 90 that the test asks for, because comparing it with the record's own size would let a wrongly sized window agree with itself.

The second gap is time. The test looks at the screen once, after one colour change. It does not confirm that the window shows its first colour when it is mapped, and it does not show that presenting keeps working after that one change. A surface that delivers one changed frame and then stays on it would pass. I take a screenshot once the frame buffer exists, expecting `0x30A050`, and another after a further change to `rgba8{0xFFC03020u}`. The bytes of `rgba8` run red, green, blue from the lowest, so that value appears in the dump as `0x2030C0`. If the window stays on the second frame, the last screenshot contains no such pixel and the count is 0 instead of 14400.

The first screenshot is weaker evidence than the other two, and I want the code to say so. The X server fills the window with the first colour itself, so this check covers mapping and placement but not OpenGL. The existing comment about that fill stays true and still explains why the later colours matter.

With three frames to check, the pixel loop belongs in one function above the test. It uses `unite_pixel_rects` from the platform's geometry header to grow the bounds, starting from the first matching pixel, because the default rectangle sits at the origin and would pull the bounds to the corner of the screen. The function takes a short name for the frame and passes it to `SCOPED_TRACE`. Otherwise a failure would point at the same line for all three calls.

I considered invalidating only half the window and expecting the other half to keep its old colour. Whether the old half survives probably depends on whether the frame buffer has been released in the meantime, and that follows a timer. A check like that could fail on a slow machine without anything being broken, so all the colour changes here invalidate the full area.

The error string has to be declared before the first screenshot, so its declaration moves up and all three calls share it. The image saved through `CORVANE_SCREENSHOT_DIR` still comes from `shot`, the screenshot of the second colour. The new colour change keeps the same invalidation and the same five pumps as the existing one, so it gives the present the same time to arrive.

@@ -15,6 +15,28 @@
 #include "render/support/texture_files.h"
 
 namespace {
+
+// The screen's pixels of colour `rgb` (0xRRGGBB) are the client area of the 160 x 90 window: as
+// many as it has, in a rectangle of its size at the place the platform reports.
+void expect_client_area_shows(const test_support::window_dump& shot, const px_window_t* window,
+                              uint32_t rgb, const char* frame) {
+    SCOPED_TRACE(frame);
+    int found = 0;
+    pixel_rect bounds;
+    for (int y = 0; y < int(shot.height()); ++y)
+        for (int x = 0; x < int(shot.width()); ++x) {
+            if (shot.rgb(x, y) != rgb)
+                continue;
+            const pixel_rect pixel{x, y, x + 1, y + 1};
+            bounds = found ? unite_pixel_rects(bounds, pixel) : pixel;
+            ++found;
+        }
+    EXPECT_EQ(found, 160 * 90) << "the whole client area shows the background";
+    EXPECT_EQ(bounds.x0, window->client_x);
+    EXPECT_EQ(bounds.y0, window->client_y);
+    EXPECT_EQ(bounds.width(), 160);
+    EXPECT_EQ(bounds.height(), 90);
+}
 
 TEST(xvfb_gl_window, a_gl_window_maps_clears_to_its_background_and_presents) {
     if (!test_support::on_path("Xvfb"))
@@ -41,13 +63,18 @@
     while ((!window->painted_once || !window->gl->framebuffer) && std::chrono::steady_clock::now() < deadline)
         px_pump_message_loop(50);
     ASSERT_NE(window->gl->framebuffer, 0u) << "painted through its frame buffer";
+    // Mapped at its place; this colour alone does not prove a GL present.
+    std::string error;
+    const std::optional<test_support::window_dump> first =
+        test_support::take_screenshot(session.display_name, &error);
+    ASSERT_TRUE(first) << error;
+    expect_client_area_shows(*first, window, 0x30A050u, "first colour");
     // The X server filled the window with the first colour itself; only a GL present shows another.
     window->background = rgba8{0xFF2050C0u};
     px_invalidate_rect(window, 0, 0, 160, 90);
     for (int i = 0; i < 5; ++i)
         px_pump_message_loop(50);
 
-    std::string error;
     const std::optional<test_support::window_dump> shot =
         test_support::take_screenshot(session.display_name, &error);
     ASSERT_TRUE(shot) << error;
@@ -57,11 +84,17 @@
                    return 0xFF000000u | shot->rgb(int(x), int(y));
                });
     }
-    int found = 0;
-    for (uint32_t y = 0; y < shot->height(); ++y)
-        for (uint32_t x = 0; x < shot->width(); ++x)
-            found += shot->rgb(int(x), int(y)) == 0xC05020u;
-    EXPECT_EQ(found, 160 * 90) << "the whole client area shows the background";
+    expect_client_area_shows(*shot, window, 0xC05020u, "second colour");
+
+    // Presenting goes on: a later frame (bytes 20 30 C0) replaces the one before it.
+    window->background = rgba8{0xFFC03020u};
+    px_invalidate_rect(window, 0, 0, 160, 90);
+    for (int i = 0; i < 5; ++i)
+        px_pump_message_loop(50);
+    const std::optional<test_support::window_dump> last =
+        test_support::take_screenshot(session.display_name, &error);
+    ASSERT_TRUE(last) << error;
+    expect_client_area_shows(*last, window, 0x2030C0u, "third colour");
     px_destroy_window(window);
     px_pump_message_loop(0);
 }
